MATCH_SetPlacement accepts records 0 to 46, but an actor reset only puts records 0 to 3 on the ice, so a placement stored in records 4 to 46 is silently ignored. A caller cannot start an actor anywhere else. The next reset should carry out those placements once, in any period, after the standard referee, puck and net positions, and the placed actor should stand still. Records 0 to 3 stay the reset's own. Storing an actor number that does not exist should withdraw a waiting placement, and placements still waiting when the figure table is freed or allocated again should lapse.

MATCH_SetPlacement takes any record number from 0 to 46 and stores actor, position, value and angle. Its own comment says that it moves nobody and that place() does that. The only loop that calls place() is in MATCH_ResetActors, and it runs n from 0 to 3. So 43 of the 47 records can be written, but no reset ever reads them.

The four records that are used are filled immediately before that loop, with the referee and the puck at the centre and the nets on the two goal lines. A caller who writes one of these records beforehand has it overwritten. A caller who picks a higher record keeps the data and gets no movement. Either way the function looks like a way to choose a starting position, and it is not one.

There is a second gap in MATCH_ResetActorsMaybe. When gMatch.period is above 0 it skips MATCH_ResetActors and only marks the referee on the ice. Even if the loop covered all the records, a placement made before a reset in a later period would still do nothing. I want both branches to honour what the caller stored.

Simply raising the loop bound from 4 to 47 is wrong. gPlacements is a zero-initialised global, so an unwritten record has actor 0 and position 0, 0, which place() accepts as a valid instruction. Every match would then put actor 0 at centre ice 43 times. I need to know which records somebody has actually filled.

The word field could serve as that mark, because MATCH_SetPlacement sets it to -1 and untouched records hold 0. But nothing resets it, and the table is public, so I would be giving a second meaning to a field that other code may read. A private array of flags, one for each record, is clearer and leaves the contents of gPlacements exactly as they are today.

The flag is cleared when the record is carried out. If it stayed set, an actor placed for the opening would be pulled back to the same spot at every later reset, which surprises more than it helps. A caller who wants the placement again can store it again. The record's data remains in the table after use, and only the waiting mark goes.

Records 0 to 3 remain the reset's own and never get a mark. I describe them in a small table holding the actor, the goal line side and the end whose angle is used, so that the number of standard records comes from that table and the boundary between the two groups is written once. The resulting values are the same: with a goal line of 90, net 0 goes to -90 with end 0's angle and net 1 to 90 with end 1's angle.

Order matters when a request names an actor that the standard records also place. Suppose a caller stores record 5 with ACTOR_PUCK, x 0 and y 50. Today the puck is placed by record 1 at 0, 0 and record 5 is ignored. With the requests carried out after the standard records, the puck goes to 0, 0 first and then to 0, 50, so the explicit request wins. Two requests for one actor resolve in the same way, with the higher record number last.

For an ordinary case, take MATCH_SetPlacement(4, 10, 100, -200, 0, 0) followed by a reset in period 0. Under the present code the loop stops at record 3, and nothing in it touches actor 10. Under the new code actor 10's trajectory is set to x 100, height 0 and y -200 with facing 0, its rounded position is stored, and the actor is marked on the ice before ACTOR_RefreshOnIce runs. MATCH_Setup still runs after that, and whether its opening moves skaters again has to be checked for requests that name them.

In a later period the actors are not initialised again, so a trajectory can still hold velocity, speed and turn steps from play. Setting only the position would probably let the actor glide away from the spot on the next tick, and the jump from the old previous position could be taken for movement. For requested placements I therefore copy position and facing into their previous values, point the travel direction along the facing, and zero the velocities, the speed and both turn steps. The standard four are placed as before, without this step.

ACTOR_RefreshOnIce is called in the later-period branch only if a request was carried out. Without requests that branch does exactly what it does now, which is to mark the referee. Marking an actor that is already on the ice should be harmless, because the present branch probably does that to the referee at every such reset.

If gActors is null, the requests are left waiting instead of being consumed, since nothing could be placed. An actor number outside 0 to 46 is still written into the record, as today, but it clears the mark. That gives callers a way to withdraw a request: storing -1 in the same record is enough. The actor is checked again in place(), because gPlacements can also be written directly.

A request that no reset has consumed must not leak into the next match. The program already brackets a match with AllocateCAIPlayers and FreeCAIPlayers, so FreeCAIPlayers is the natural place to clear the marks. AllocateCAIPlayers calls it first, which means a placement has to be stored after the figure table is allocated. That is a rule callers need to know, so the comments on MATCH_SetPlacement and in AllocateCAIPlayers say so.

Tests should pin down that a request in record 4 moves its actor at a period 0 reset, that a second reset does not repeat it, and that a request for the puck beats record 1. They should also cover a reset in a later period where the actor had speed and ends with none, a withdrawal with actor -1, and a request dropped by FreeCAIPlayers. A reset without requests should still leave records 0 to 3 with today's values.

@@ -2,9 +2,10 @@
  * Puts a match back to its starting state and keeps a table of pointers to the character set's
  * figures. MATCH_ResetAll runs the whole chain: MATCH_ResetState clears the match block and run
  * state, MATCH_ResetModules resets the subsystems and ends with the actors, and then controllers
- * and hotkeys are set up. The actor step puts referee, puck and nets on the ice through the
- * placement records. The figure table has a separate lifetime, from AllocateCAIPlayers to
- * FreeCAIPlayers, and lookups outside it give null.
+ * and hotkeys are set up. The actor step puts referee, puck and nets on the ice through placement
+ * records 0-3, and then carries out, once, what callers have asked for in records 4-46. The figure
+ * table has a separate lifetime, from AllocateCAIPlayers to FreeCAIPlayers, and lookups outside it
+ * give null. Requests still waiting when the table is freed go with it.
  */
 #include "game/runner/reset.h"
 
@@ -56,12 +57,40 @@
 // The state word of each actor slot's attached object (bit 1: running).
 uint32_t g_objectState[ACTOR_COUNT];
 
+// Where the reset itself puts an actor: on the centre line of the rink's length, at centre ice
+// (goalSide 0) or on the goal line at negative (-1) or positive (1) y, facing by the angle of an
+// end.
+struct StartPlacement {
+    int actor;
+    int goalSide;
+    int end;
+};
+
+// Row n fills placement record n at every full actor reset.
+constexpr StartPlacement kStartPlacements[] = {
+    {ACTOR_REFEREE, 0, 0},
+    {ACTOR_PUCK, 0, 0},
+    {ACTOR_NET0, -1, 0},
+    {ACTOR_NET1, 1, 1},
+};
+constexpr int kStartCount = int(sizeof(kStartPlacements) / sizeof(kStartPlacements[0]));
+constexpr int kPlacementCount = int(sizeof(gPlacements) / sizeof(gPlacements[0]));
+
+// The records a caller has filled and no reset has carried out yet. An untouched record is all
+// zeros and would pass for actor 0 at centre ice, so the record alone cannot tell. The reset's own
+// records are never marked.
+bool g_requested[kPlacementCount];
+
+bool isActor(int actor) {
+    return actor >= 0 && actor < ACTOR_COUNT;
+}
+
 // The record's y is a position along the ice, so it goes in as the trajectory's third coordinate
 // and the middle one stays 0. An actor without a trajectory is not moved but is still marked on
-// the ice.
-void place(int n) {
+// the ice. False when there is no such actor.
+bool place(int n) {
     const MatchPlacement& p = gPlacements[n];
-    if (!gActors || p.actor < 0 || p.actor >= ACTOR_COUNT) return;
+    if (!gActors || !isActor(p.actor)) return false;
     Actor* a = &gActors[p.actor];
     if (AI_TRAJ* t = a->trajectory) {
         t->TRAJ_SetPosition3(p.x, 0.0f, p.y);
@@ -70,14 +99,64 @@
         t->TRAJ_StoreRounded();
     }
     ACTOR_MarkOnIce(a);
+    return true;
+}
+
+// Leaves a trajectory standing where it is. Once a period has started the actors are not
+// initialised again, so a placed one would still carry its motion from play, and its previous
+// position would make the placement look like a move.
+void stopMotion(AI_TRAJ* t) {
+    t->m_prevPosition = t->m_position;
+    t->m_velocity = CVector3();
+    t->m_prevVelocity = CVector3();
+    t->m_speed = 0;
+    t->m_prevFacing = t->m_facing;
+    t->m_travelDir = t->m_facing;
+    t->m_facingTurnStep = CAngle();
+    t->m_travelTurnStep = CAngle();
+}
+
+// Fills the reset's own records and places their actors. The nets stand on opposite goal lines,
+// facing by their own end's angle: a goal line of 90 puts net 0 at -90 and net 1 at +90.
+void placeStart() {
+    int goal = RINK_GetGoalLine();
+    float ends[2] = {ARENA_GetEndAngle(0), ARENA_GetEndAngle(1)};
+    for (int n = 0; n < kStartCount; ++n) {
+        const StartPlacement& s = kStartPlacements[n];
+        MATCH_SetPlacement(n, s.actor, 0, float(s.goalSide * goal), 0, ends[s.end]);
+    }
+    for (int n = 0; n < kStartCount; ++n) place(n);
+}
+
+// Carries out the waiting requests in record order, so of two for one actor the higher record
+// wins. Each is good for one reset; without actors they go on waiting. True when an actor was
+// placed.
+bool placeRequested() {
+    if (!gActors) return false;
+    bool placed = false;
+    for (int n = kStartCount; n < kPlacementCount; ++n) {
+        if (!g_requested[n]) continue;
+        g_requested[n] = false;
+        if (!place(n)) continue;
+        if (AI_TRAJ* t = gActors[gPlacements[n].actor].trajectory) stopMotion(t);
+        placed = true;
+    }
+    return placed;
+}
+
+void dropRequests() {
+    for (bool& r : g_requested) r = false;
 }
 
 } // namespace
 
-// Fills a record but moves nobody; place() does that. A number outside 0-46 is dropped, and flags
-// and spare keep what they held.
+// Fills a record but moves nobody yet. Records 0-3 are the reset's own and are written over by
+// the next full reset. A record from 4 on is a request: the next actor reset, in any period, puts
+// the actor there after the reset's own placements, once. An actor outside 0-46 withdraws the
+// record's request. Requests are to be made after AllocateCAIPlayers, which drops earlier ones.
+// A record number outside 0-46 is dropped, and flags and spare keep what they held.
 void MATCH_SetPlacement(int n, int actor, float x, float y, float value, float angle) {
-    if (n < 0 || n >= 47) return;
+    if (n < 0 || n >= kPlacementCount) return;
     MatchPlacement& p = gPlacements[n];
     p.actor = actor;
     p.word = -1;
@@ -85,6 +164,7 @@
     p.y = y;
     p.value = value;
     p.angle = angle;
+    if (n >= kStartCount) g_requested[n] = isActor(actor);
 }
 
 void MATCH_ResetState() {
@@ -139,7 +219,8 @@
 }
 
 // Period 0 gets the full actor reset with line-up and placements. From period 1 on the actors are
-// not initialised or placed again.
+// not initialised again, and the only ones placed are those a caller has asked for since the last
+// reset.
 void MATCH_ResetActorsMaybe(int) {
     for (MatchPlayer& p : gPlayers) p.energy = 4096;
     ACTOR_ResetUpdateState();
@@ -147,8 +228,10 @@
         MATCH_ResetActors();
     } else if (gActors) {
         // Once a period has started only the reference actor goes back on
-        // the ice: the referee.
+        // the ice by itself: the referee.
         ACTOR_MarkOnIce(&gActors[ACTOR_REFEREE]);
+        // Without a request the on-ice state is left as it is.
+        if (placeRequested()) ACTOR_RefreshOnIce();
     }
 }
 
@@ -161,15 +244,10 @@
     MOMENTUM_Reset();
     TEAM_ResetLineup();
     CHOREO_ResetActors();
-    // The nets stand on opposite goal lines, facing by their own end's angle: a goal line of 90
-    // puts net 0 at -90 and net 1 at +90.
-    int goal = RINK_GetGoalLine();
-    float end0 = ARENA_GetEndAngle(0), end1 = ARENA_GetEndAngle(1);
-    MATCH_SetPlacement(0, ACTOR_REFEREE, 0, 0, 0, end0);
-    MATCH_SetPlacement(1, ACTOR_PUCK, 0, 0, 0, end0);
-    MATCH_SetPlacement(2, ACTOR_NET0, 0, float(-goal), 0, end0);
-    MATCH_SetPlacement(3, ACTOR_NET1, 0, float(goal), 0, end1);
-    for (int n = 0; n < 4; ++n) place(n);
+    // The requests come second, so that one for the referee, the puck or a net wins over the
+    // standard position.
+    placeStart();
+    placeRequested();
     ACTOR_RefreshOnIce();
     RUNNER_Trace("MATCH_Setup");
     MATCH_Setup();
@@ -188,7 +266,8 @@
 }
 
 void AllocateCAIPlayers() {
-    // Drops any earlier table first, so a repeated call does not leak it.
+    // Drops any earlier table first, so a repeated call does not leak it. Placement requests made
+    // before this point go too: they belong to the match before.
     FreeCAIPlayers();
     int count = gCharacterSet.Count();
     g_records = static_cast<CAIPlayer**>(MEM_alloc("CAIPLAYERS", count * int(sizeof(CAIPlayer*)), 0));
@@ -223,8 +302,10 @@
 }
 
 // Frees the pointer array alone, not the figures it points to. The three shortcut pointers are
-// cleared with it, so none outlives the table.
+// cleared with it, so none outlives the table. The match ends here, so placement requests that no
+// reset has carried out are dropped instead of reaching the next match.
 void FreeCAIPlayers() {
+    dropRequests();
     if (g_records) MEM_free(g_records);
     g_records = nullptr;
     g_recordCount = 0;
